In the message dispatch code, `Answers` by id, `DeliverArgs` and `ParameterTypes` each spell out the same rule for whether a component's exact type has its own handler for a message id. These three must always agree, because callers ask one and then rely on another. State the rule once, with the results for callers staying exactly as they are.

`Answers` by id, `DeliverArgs` and `ParameterTypes` all begin by fetching the target's table through `TableOf`. Each then tests that `id` lies inside `t.slots` and that the slot is marked `exact`. `Answers` writes the test in its positive form, while the other two write the negated form and afterwards index `t.slots[id]` again to reach `first`. The rule is the same in all three, but a reader has to invert one condition to confirm it.

The agreement matters because of how these functions are used together. The event delegate code checks `Answers`, reads `ParameterTypes` and calls `DeliverArgs` for the same target and id. If one copy of the condition changed and another did not, a component could claim to answer a message and then refuse it, or return no parameter list for it. Nothing is wrong today; the weakness is that three separate conditions have to be kept in step by hand.

I want one helper, `OwnHandler`, that returns the handler registered by the exact type, or null. A pointer suits all three callers: `Answers` compares it with null, `DeliverArgs` calls through it, and `ParameterTypes` takes the address of its `parameterTypes`. A helper returning only a bool would leave two callers indexing the slot again. It belongs right after `TableOf`, in the same unnamed namespace, and takes the cache reference as `TableOf` does. `CachedTable` is a private member of `Messages`, so the member functions still have to be the ones that call it. I leave `Deliver` out, because it also accepts handlers inherited from a registered base type, which is a different rule.

Suppose the table has 5 slots and `id` is 7. At present `Answers` gives false, `DeliverArgs` gives false and `ParameterTypes` gives null, all from the bounds test. With the helper, `id >= t.slots.size()` yields null and the three results are the same. If `id` is 2 and that slot holds only an inherited handler, `exact` is false, so the helper again yields null even though `first` is set, and the three functions refuse as they do now. If slot 2 is exact, the helper returns `first`, and `DeliverArgs` passes back whatever `callArgs` returns, including false when the arguments do not fit. `kNoMessage` is 0xFFFFFFFF and fails the bounds test like any other id past the end.

One assumption deserves attention: `Answers` now depends on `first` being non-null whenever `exact` is true. `DeliverArgs` and `ParameterTypes` already dereference `first` on that condition, so this is no new requirement on the table. The stale-table check stays inside `TableOf`, which the helper calls every time, so a registration made between two calls is still noticed. A test should pin down the three functions together for one type with its own handler, one that only inherits a handler, and an id without any handler.

@@ -105,6 +105,16 @@
     }
     return *t;
 }
+
+// The handler that the target's exact type registered for `id`; null when
+// it has none. A handler inherited from a registered base does not count,
+// and an id past the end of the table has no handler yet.
+const Messages::Handler* OwnHandler(const Component& target, const void*& cache, MessageId id) {
+    const TypeTable& t = TableOf(target, cache);
+    if (id >= t.slots.size()) return nullptr;
+    const Slot& s = t.slots[id];
+    return s.exact ? s.first : nullptr;
+}
 }  // namespace
 
 MessageId Messages::Id(std::string_view name) { return Intern(name); }
@@ -157,21 +167,17 @@
 }
 
 bool Messages::Answers(const Component& target, MessageId id) {
-    const TypeTable& t = TableOf(target, CachedTable(target));
-    return id < t.slots.size() && t.slots[id].exact;
+    return OwnHandler(target, CachedTable(target), id) != nullptr;
 }
 
 bool Messages::DeliverArgs(Component& target, MessageId id, std::span<const MessageArg> args) {
-    const TypeTable& t = TableOf(target, CachedTable(target));
-    if (id >= t.slots.size() || !t.slots[id].exact) return false;
-    const Handler* h = t.slots[id].first;
-    return h->callArgs(*h, target, args);
+    const Handler* h = OwnHandler(target, CachedTable(target), id);
+    return h && h->callArgs(*h, target, args);
 }
 
 const std::vector<std::string>* Messages::ParameterTypes(const Component& target, MessageId id) {
-    const TypeTable& t = TableOf(target, CachedTable(target));
-    if (id >= t.slots.size() || !t.slots[id].exact) return nullptr;
-    return &t.slots[id].first->parameterTypes;
+    const Handler* h = OwnHandler(target, CachedTable(target), id);
+    return h ? &h->parameterTypes : nullptr;
 }
 
 std::string Messages::ArgKindName(const MessageArg& a) {
